The tournament info and neighbours requests are sent for whoever is the player at that moment, but their replies are used without checking that this is still the player. If someone logs in, logs out or switches account while a request is open, the new player can be given the previous player's places in the finished tournament, or the previous player's neighbours in the general rating. Once the player has changed, such neighbours should be ignored, and so should the finished tournament in an info reply. The rest of the info reply should still be applied, because the running tournament is common to everyone.

The `/tournament_info` request carries `tournamentPlayerUid()` as its `user_id`, read when the request goes out. That function returns the social player's id while logged in and the local player's id otherwise, so its value can change while the request is open. The `kInfo` case in `complete` does not look at the player at all: if the body is not empty, a manager exists and the reply parses, it calls `applyTournamentInfo` with everything in the reply.

Most of `sTournamentInfo` is about the running tournament: its id, time left, award tables and poll periods. The exception is `finished`, which holds the player's own places in the two ratings. The manager records a newly finished tournament in the profile, so places taken from the wrong player's reply would probably stay there, because the same tournament would no longer count as new at the next poll. That makes this more than a short-lived display error.

Neighbours have the same weakness. The shared rating case compares only tournament ids for `kNeighbours` and then sends `cGeneralRetingPlayerNeighborsEvent`, which is meant for the player's own neighbours. A listener that receives it after an account switch would be handed rows chosen around somebody else. General rating pages do not depend on a player, so they need no such check.

Each call therefore has to remember the player it was sent for. `send` already accepts a list of uids that is kept with the call, and the info and neighbours requests leave it empty today, so it can hold that one id without any change to the class. A small helper, `isCurrentPlayer`, compares the stored list with the current `tournamentPlayerUid()`. For neighbours I store the player at sending time rather than the `uid` argument. The interface lets a caller pass any user id, and comparing that argument with the player would start rejecting replies that are accepted today even though no login has changed.

For the info reply I considered dropping it whole when the player has changed. That would also throw away the running tournament's id, countdown and tables, which are valid for the new player, and the game would have to wait for another reply to get them. Clearing `hasFinished` and resetting `finished` removes just the personal part, and the reply format already allows `finished` to be left out. I also considered asking again at once for the new player, but that would go around the conditions under which the manager polls. The next regular info request carries the new id anyway.

Take player A, who sends an info request and logs out before the reply arrives, so that `tournamentPlayerUid()` now gives "PLAYER". The reply has `tournament_id` 7 and a finished tournament 6 with `friends_place` 0 and `general_place` 12. Under the present lines, all of it goes to the manager, including places 0 and 12, which belong to A. Under the new lines, the stored "A" does not match "PLAYER", so one debug line names tournament 6, `hasFinished` becomes false and the manager still receives tournament 7. If A is still logged in, the ids match and the reply is applied in full, as it is now.

A player who logs out and back in before the reply arrives has the same id again, so the reply is accepted, which is right. Failed or unreadable replies still leave the `kInfo` case without touching the manager. For neighbours the player check comes after the tournament check, so a reply for the wrong tournament still gives its existing message. The comment saying that neighbours only need to match the tournament has to mention the player as well.

A test should change the player between sending and completing each of the two requests. For the info request it should check that the manager takes the running tournament while the profile's finished places stay as they were. For neighbours it should check that no event is sent. It should also cover an unchanged player for both requests, and a general rating page that still arrives after the player has changed.

@@ -48,6 +48,13 @@
     cTournamentManager* manager = getTournamentManager();
     // -1 without a manager.
     return manager != nullptr ? manager->getTournamentId() : -1;
+}
+
+// The tournament info and neighbours calls keep the player they were sent for as their only uid.
+// False once a login or logout has changed the player since then.
+bool isCurrentPlayer(const std::vector<std::string>& uids)
+{
+    return uids == std::vector<std::string>{tournamentPlayerUid()};
 }
 
 } // namespace
@@ -114,9 +121,11 @@
     if (open)
         return;
     tRequestParams params;
-    setText(params, "user_id", tournamentPlayerUid());
-    // Tournament -1, because the reply's tournament is not checked.
-    send(kInfo, "/tournament_info", -1, std::move(params));
+    const std::string player = tournamentPlayerUid();
+    setText(params, "user_id", player);
+    // Tournament -1, because the reply's tournament is not checked. The player is kept with the
+    // call, because the reply's finished tournament holds this player's places.
+    send(kInfo, "/tournament_info", -1, std::move(params), {player});
 }
 
 void cHttpTournamentComponent::requestGeneralRatingPage(int32_t first, int32_t count, int32_t value)
@@ -140,7 +149,8 @@
     setText(params, "above", std::to_string(above));
     setText(params, "below", std::to_string(below));
     setText(params, "tournament_id", std::to_string(id));
-    send(kNeighbours, "/neighbours", id, std::move(params));
+    // Kept with the call is the player of this moment, whichever uid the caller asks about.
+    send(kNeighbours, "/neighbours", id, std::move(params), {tournamentPlayerUid()});
 }
 
 void cHttpTournamentComponent::sendProgress(const std::string& key, const std::string& playerUid,
@@ -189,8 +199,18 @@
     switch (taken.kind) {
     case kInfo: {
         sTournamentInfo info;
-        if (!failed && manager != nullptr && parseTournamentInfoReply(body, info))
-            manager->applyTournamentInfo(info);
+        if (failed || manager == nullptr || !parseTournamentInfoReply(body, info))
+            break;
+        // The running tournament is the same for every player, but the places in the finished
+        // one belong to the player asked about: after a change of player only they are dropped.
+        if (info.hasFinished && !isCurrentPlayer(taken.uids)) {
+            Engine::debugPrint("(WW) Tournament service: finished tournament %d ignored "
+                               "(the player has changed)",
+                               info.finished.tournamentId);
+            info.hasFinished = false;
+            info.finished = sFinishedTournament();
+        }
+        manager->applyTournamentInfo(info);
         break;
     }
     case kFriendsScores: {
@@ -229,13 +249,20 @@
         if (failed || manager == nullptr || !parseRatingReply(body, page))
             break;
         // A rating page must also belong to the tournament running when the reply arrives;
-        // neighbours only need to match the tournament asked about.
+        // neighbours only need the tournament asked about, and their player is checked below.
         const bool pageOfRunning = taken.kind == kRatingPage;
         if (page.tournamentId != taken.tournamentId ||
             (pageOfRunning && page.tournamentId != manager->getTournamentId())) {
             Engine::debugPrint("(WW) Tournament service: rating of tournament %d ignored "
                                "(asked about %d)",
                                page.tournamentId, taken.tournamentId);
+            break;
+        }
+        // Neighbours of a former player are not the ones the event stands for.
+        if (!pageOfRunning && !isCurrentPlayer(taken.uids)) {
+            Engine::debugPrint("(WW) Tournament service: neighbours in tournament %d ignored "
+                               "(the player has changed)",
+                               page.tournamentId);
             break;
         }
         if (pageOfRunning)
